The log append benchmark only measures a log of 200 KB, over 41 samples. Nobody can see how the append cost grows with the log, or do a quick check or a steadier measurement, without changing the source. Let the caller set the earlier log's size with `--log-kb` and the sample count with `--samples`, and describe both under `--help`. Reject unusable values and unknown options with a message and a failing exit status. The 2 ms target belongs to the 200 KB log, so do not judge other sizes by it. Without options, the defaults, report text and pass criterion must stay the same.

The benchmark fixes both of its interesting parameters in `main`. `kSamples` is a `constexpr int` of 41, and each sample calls `Fill(log, 200 * 1024)` before the timed append. The command line goes to `QApplication` and is not consulted for either number. The result is therefore one point on a curve: it says whether a 200 KB log is fast enough, but not whether the cost of `AppendLine` depends on how much the log already holds.

That second question matters for this widget. `CLogEdit` keeps its logical text in a `QString` beside the document, and every append has to bring both up to date and scroll to the last line. If one of those steps grew with the length of the log, the 200 KB figure could still pass while longer logs became slow. Comparing a run at 200 KB with one at 800 KB is the direct way to find out, and today that means changing a literal and rebuilding.

`Fill` needs no new logic, because it already takes a `bytes` argument and appends until `log.LogText().size()` reaches it. Only its comment is tied to 200 KB, and that has to go once the caller picks the size. I word the new comment as "at least `bytes`", since the loop condition is checked before each round and the last round can overshoot.

I considered looping over a fixed set of sizes on every run, but that would change the default report and lengthen each run for people who only want the pass or fail answer. Environment variables would also work, as `QT_QPA_PLATFORM` does for the platform, but a misspelled variable goes unnoticed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` and the rejection of unknown options. I construct the parser after `QApplication`, so Qt's own arguments have already been removed by then.

The target needs care. The header states it for a log that holds 200 KB, so applying 2 ms to an 800 KB log would turn an exploratory measurement into a failure nobody defined. I therefore make the judgement conditional on `logKb == kTargetLogKb`. At any other size the report leaves out the target remark, and a completed measurement returns 0. The sample count does not affect the judgement: a 200 KB run with 5 samples is still held to 2 ms, although its median is a noisier figure.

Take a run without options. Now, `Fill` receives 204800, the loop runs 41 times, and the first report line names a 200 KB log and ends with the target remark. Afterwards `logKb` is 200 and `samples` is 41 from the option defaults, so `Fill` again receives 204800, the first line prints the same text around the measured values, and the exit status again depends on the median being below 2.0.

Now take `--log-kb 800`. At present that argument changes neither number: the log is still filled to 204800 and the report still says 200 KB, which would mislead anyone who expected it to work. With the change `Fill` receives 819200, the first line names an 800 KB log without a target, and the program returns 0 even if the median is, say, 3 ms.

Bad values have to stop the program before it measures anything. A sample count of 0 would leave `append` empty, and dereferencing `std::max_element` on an empty vector is undefined behaviour. `PositiveValue` therefore accepts whole numbers from 1 up to a limit given by its caller, and returns 0 as its failure value, which cannot clash with a valid result. For `--samples 0` it prints "--samples takes a whole number from 1 to 10000, not '0'" to stderr, and `main` returns 1. Text such as `abc` fails in `toInt` and gets the same kind of message.

The upper limits are 16384 KB for the log and 10000 for the samples. They are meant to catch slips such as typing bytes instead of kilobytes: `--log-kb 204800` is refused rather than building a 200 MB log for every sample. The multiplication by 1024 is done in `qsizetype`, so its type matches the size that `Fill` compares against, and at the limit it gives 16777216, well within range.

One consequence is visible to callers: an unknown option, which the program does not examine today, now ends it with the parser's error message and a failing status. I think that is right for a tool whose numbers people compare, because a mistyped option would otherwise yield a plausible result for the wrong configuration. Arguments that are not options are still ignored. The line for 13 rows of output keeps its wording, since it probably does not depend on the earlier log's size; that is worth confirming in the loop.

A check of this change should pin down the deterministic parts and leave the timings alone. The default run should name 200 KB and carry the target remark, while `--log-kb 800 --samples 3` should name 800 KB, omit the remark and return 0. `--samples 0`, `--log-kb 16385` and an unknown option should each fail before any report line appears. `--samples 1` is the smallest valid count and should complete normally, because one value in each vector is enough for the maximum and the median.

@@ -1,11 +1,18 @@
 // Times CLogEdit::AppendLine on a shown log: one 4095-byte answer of the tool onto a log that
 // already holds 200 KB (target: median under 2 ms), and one run's worth of 13 rows of typical
 // fastboot output. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Options:
+//   --log-kb N   size of the earlier log in KB, 200 by default; other sizes have no target
+//   --samples N  number of samples behind each median, 41 by default
 
 #include "ui/common/CLogEdit.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -35,7 +42,7 @@
            "OKAY [  0.012s]\nFinished. Total time: 0.021s\n";
 }
 
-// About 200 KB of earlier log: progress lines and answers, as separate appends.
+// At least `bytes` of earlier log: progress lines and answers, as separate appends.
 void Fill(CLogEdit& log, qsizetype bytes) {
     static const char* const parts[] = {"sbl1", "rpm", "tz", "sdi", "aboot", "boot", "modem"};
     for (int i = 0; log.LogText().size() < bytes; ++i) {
@@ -57,12 +64,49 @@
     return text.left(4095);
 }
 
+constexpr int kTargetLogKb = 200; // the log size that the 2 ms target is stated for
+constexpr int kMaxLogKb = 16 * 1024;
+constexpr int kDefaultSamples = 41;
+constexpr int kMaxSamples = 10000;
+
+// The option's value as a whole number from 1 to max; 0, after a message, if it is not one.
+int PositiveValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption logKbOption(
+        QStringLiteral("log-kb"),
+        QStringLiteral("Size of the earlier log in KB (default %1, the only size with a target).")
+            .arg(kTargetLogKb),
+        QStringLiteral("N"), QString::number(kTargetLogKb));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Number of samples behind each median (default %1).").arg(kDefaultSamples),
+        QStringLiteral("N"), QString::number(kDefaultSamples));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(logKbOption);
+    parser.addOption(samplesOption);
+    parser.process(app); // exits by itself on --help and on unknown options
+
+    const int logKb = PositiveValue(parser, logKbOption, kMaxLogKb);
+    const int samples = PositiveValue(parser, samplesOption, kMaxSamples);
+    if (logKb == 0 || samples == 0)
+        return 1;
 
     CLogEdit log;
     log.resize(560, 300); // about the log's size in the upgrade window
@@ -73,11 +117,10 @@
     }
 
     const QByteArray answer = Answer4095();
-    constexpr int kSamples = 41;
     std::vector<double> append, appendPaint, run;
-    for (int sample = 0; sample < kSamples; ++sample) {
+    for (int sample = 0; sample < samples; ++sample) {
         log.Clear();
-        Fill(log, 200 * 1024);
+        Fill(log, qsizetype(logKb) * 1024);
         QApplication::processEvents();
 
         auto start = Clock::now();
@@ -103,9 +146,12 @@
         run.push_back(Milliseconds(Clock::now() - start));
     }
 
-    std::printf("append 4095 bytes to a 200 KB log (max %.3f ms): median %.3f ms (target < 2 ms)\n",
-                *std::max_element(append.begin(), append.end()), Median(append));
+    // The target is stated for one log size; at any other size the figures are only reported.
+    const bool hasTarget = logKb == kTargetLogKb;
+    std::printf("append 4095 bytes to a %d KB log (max %.3f ms): median %.3f ms%s\n", logKb,
+                *std::max_element(append.begin(), append.end()), Median(append),
+                hasTarget ? " (target < 2 ms)" : "");
     std::printf("same append with repaint:          median %.3f ms\n", Median(appendPaint));
     std::printf("13 rows of fastboot output, each painted: median %.3f ms per run\n", Median(run));
-    return Median(append) < 2.0 ? 0 : 1;
+    return !hasTarget || Median(append) < 2.0 ? 0 : 1;
 }
